The APNG reader tests build their animations from plain row-order pictures, so nothing checks an APNG whose pictures use Adam7 interlacing. That is a legal file, and its interlace method sits in the one IHDR that all frames share. A reader could lose it for the fdAT frames and these tests would still pass. Please cover interlaced animations: composed frames, disposal, the different canvas kinds, frames switched off, composition switched off, and an interlaced plain PNG read as a still image. Interlacing must not change the delivered layers. Existing checks stay as they are.

The tests around these places describe pictures through `PngSpec` and wrap them into animations with `Apng` and `Frame`. `PngSpec` has an `interlace` field that is false by default, and no animation here sets it. Every decoded picture therefore stores its rows from top to bottom. The disposal, canvas, still-image and parameter checks say a lot about composition, but nothing about pictures whose samples arrive in Adam7 order.

That matters for APNG more than for plain PNG. The interlace method is a byte of IHDR, and an APNG has one IHDR for all its frames. A frame stored in fdAT chunks has no header of its own, so a reader must carry the method over when it decodes that frame. The reader's work record keeps an `interlace` value, and frames probably pass through small PNG files with a header rebuilt for each one. If the byte were dropped there, the default image could still be right while later frames came out scrambled or failed.

The simplest correct expectation is that interlacing is invisible in the result. The same samples, stored in either order, must give the same layers with the same size, bit count, delay, alpha and pixels. So I compare an interlaced decode with the decode of the plain version of the same animation. The existing assertions already pin many of the plain results to literal colours, and the interlaced case inherits those expectations without repeating them.

I want a small function, `interlaced`, that takes an `Apng` by value and returns it with every picture switched to Adam7. It has to switch all of them, because a file with one IHDR cannot mix methods. It also sets the flag on `still`, because when `default_is_frame0` is false the default image comes from there and must agree with the shared header. Taking the argument by value leaves the caller's plain animation available for the comparison.

The alternative is an extra parameter on `solid`, `indexed` and `frame`. That would touch helpers used throughout the tests, and each animation would have to be built twice, with the risk that one frame is forgotten. Transforming a finished `Apng` keeps the two versions identical in everything but row order, which is exactly the property the comparison depends on.

The comparison goes into `expect_same_layers`. It first requires that both decodes ran successfully, since two failed decodes with no layers would otherwise count as equal. It then compares the frame count and the animation mode, requires equal layer counts before indexing, and checks each layer's fields under a `SCOPED_TRACE` with the layer number. A mismatch then names the layer and the field instead of a bare false.

Comparing with a plain decode has one weakness: if `interlaced` had no effect on the file, every comparison would pass trivially. One test therefore has to look at the bytes. IHDR holds width and height in its first 8 bytes, then bit depth, colour type, compression, filter and interlace, so the interlace method is `data[12]`. I expect 0 there for the plain animation and require 1 for the interlaced one before decoding it.

The same test should not rely on the plain decode for its pixels. It uses three RGBA pictures of 8 x 6 and compares each layer with the samples that went into the picture. That size is chosen because it puts pixels in all seven Adam7 passes: 1, 1, 2, 4, 4, 12 and 24 pixels, which add up to 48. The 4 x 3 pictures from `rgba_picture` used elsewhere would never fill the second or third pass, which start at column 4 and row 4.

A second part of that test covers frames smaller than the canvas, in colour types 6 and 2. On a 16 x 9 canvas, a 7 x 5 frame at (9, 4) blends over and is then restored, and a 5 x 8 frame at (3, 1) replaces what it covers. Both fit exactly: 9 + 7 is 16, 4 + 5 is 9, and 1 + 8 is 9. Each frame has different pass sizes from the canvas, so pass geometry taken from the wrong picture would show.

Very small frames are the opposite edge. In the disposal test the blue frame is 1 x 1, so only the first pass holds a pixel and the other six are empty. The 2 x 2 green frame has pixels in the first, sixth and seventh passes only. Today `d.layers[2].at(0, 0)` is blue and `d.layers[3].at(0, 0)` is clear. The interlaced version of the same `a` must give those same values, and all other pixels of the four layers must match as well.

For the canvas kinds I reuse the four animations already built in that test: `own`, `rgb`, `pal` and `partial`. They cover frames delivered at their own size, opaque 24-bit layers, 8-bit layers from the palette canvas, and a half-transparent palette entry blended in 24 bits. Because bit counts are compared too, an interlaced `pal` has to keep its 8-bit layers and not merely show the right colours. `own` also exercises the path where the default image is not a frame.

The still-image case shows the reordering clearly. The palette picture `pal` there is 3 x 1 with indexes 0, 1, 2. In plain order they are stored as 0, 1, 2; in Adam7 order they are stored as 0, 2, 1, because column 2 belongs to the fourth pass and column 1 to the sixth. Today only the first form is decoded, giving red, clear green and half-transparent blue. The new check expects the same three pixels from the second form, and a 9 x 7 RGBA picture adds one with every pass filled.

The two parameter tests need only one more decode each. With frames off, the default image is decoded at bit depths 8 and 16, so the interlaced version runs inside the same loop and is compared with `still`, including its `frame_count` of 2. With composition off, each frame is delivered as decoded, so the 2 x 2 half-transparent green frame must come out with the same size and pixels when it is interlaced.

This adds only expectations about valid files, and every check already there keeps its place and value. It does assume that the chunk builder takes IHDR from the pictures that libpng writes. That is probably so, and the `data[12]` check fails plainly if it is not. The comment at the top of the tests lists what they cover, so it should mention interlaced pictures too.

@@ -1,6 +1,6 @@
 // The APNG reader on animations made here: the chunk rules (which files animate, which fall back to their
 // still image), the frame limit, the compositor's canvases, blending and disposal, delays, the still-image
-// road, its parameters, and the cleanup of its frame files.
+// road, its parameters, interlaced pictures, and the cleanup of its frame files.
 #include "animation_test_util.h"
 #include "test_support.h"
 
@@ -91,6 +91,33 @@
         return Outcome::Animation;
     EXPECT_EQ(d.layers.size(), 1u);
     return Outcome::Still;
+}
+
+// The same animation with every picture in Adam7 order: one IHDR serves all frames, so all or none are.
+Apng interlaced(Apng a) {
+    a.still.interlace = true;
+    for (Frame& f : a.frames)
+        f.png.interlace = true;
+    return a;
+}
+
+// Both decodes succeeded and delivered the same layers.
+void expect_same_layers(const Decoded& got, const Decoded& want) {
+    ASSERT_EQ(want.execute, 0);
+    ASSERT_EQ(got.init, 0);
+    ASSERT_EQ(got.execute, 0);
+    EXPECT_EQ(got.frame_count, want.frame_count);
+    EXPECT_EQ(got.animation_mode, want.animation_mode);
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (size_t i = 0; i < want.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.layers[i].width, want.layers[i].width);
+        EXPECT_EQ(got.layers[i].height, want.layers[i].height);
+        EXPECT_EQ(got.layers[i].bits, want.layers[i].bits);
+        EXPECT_EQ(got.layers[i].delay, want.layers[i].delay);
+        EXPECT_EQ(got.layers[i].has_alpha, want.layers[i].has_alpha);
+        EXPECT_EQ(got.layers[i].rgba, want.layers[i].rgba);
+    }
 }
 
 } // namespace
@@ -247,6 +274,9 @@
     EXPECT_EQ(d.layers[2].at(0, 0), blue);
     EXPECT_EQ(d.layers[2].at(2, 2), (std::array<uint8_t, 4>{0, 0, 0, 0})); // green restored to clear
     EXPECT_EQ(d.layers[3].at(0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0})); // blue cleared
+
+    // Interlaced, the 1 x 1 frames have pixels in the first Adam7 pass only.
+    expect_same_layers(animtest::decode(animtest::make_apng(interlaced(a)), kApngOnly), d);
 }
 
 // OVER weighs the canvas colour by the canvas alpha: over a transparent pixel the source keeps its colour;
@@ -337,6 +367,45 @@
     EXPECT_EQ(d.layers[1].bits, 24);
     EXPECT_EQ(d.layers[1].at(1, 1), (std::array<uint8_t, 4>{127, 0, 128, 255})); // blue half over red
     EXPECT_EQ(d.layers[1].at(2, 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));   // clear entry: unchanged
+
+    // Interlaced pictures get the same kind of canvas and the same pixels.
+    const std::vector<std::pair<const char*, Apng>> kinds = {
+        {"own size", own}, {"opaque", rgb}, {"palette canvas", pal}, {"partial transparency", partial}};
+    for (const auto& [what, a] : kinds) {
+        SCOPED_TRACE(what);
+        expect_same_layers(animtest::decode(animtest::make_apng(interlaced(a)), kApngOnly),
+                           animtest::decode(animtest::make_apng(a), kApngOnly));
+    }
+}
+
+// The interlace method stands in the one IHDR and holds for the frames in fdAT chunks too.
+TEST(ApngReader, InterlacedFramesGiveTheirPictures) {
+    // 8 x 6 pixels reach into all seven Adam7 passes.
+    Apng a;
+    for (int i = 0; i < 3; ++i)
+        a.frames.push_back(frame(animtest::rgba_picture(8, 6, i)));
+    const auto plain = animtest::make_apng_chunks(a);
+    const auto chunks = animtest::make_apng_chunks(interlaced(a));
+    EXPECT_EQ(plain[index_of(plain, "IHDR")].data[12], 0);
+    ASSERT_EQ(chunks[index_of(chunks, "IHDR")].data[12], 1); // the interlace method
+    const Decoded d = animtest::decode(animtest::assemble(chunks), kApngOnly);
+    ASSERT_EQ(d.execute, 0);
+    ASSERT_EQ(d.layers.size(), 3u);
+    for (size_t i = 0; i < d.layers.size(); ++i) {
+        const auto& samples = a.frames[i].png.samples; // RGBA, 8 bits each
+        EXPECT_EQ(d.layers[i].rgba, std::vector<uint8_t>(samples.begin(), samples.end())) << i;
+    }
+
+    // Frames smaller than the canvas have passes of their own sizes.
+    for (const int colour_type : {6, 2}) {
+        SCOPED_TRACE(colour_type);
+        Apng parts;
+        parts.frames = {frame(animtest::rgba_picture(16, 9, 1, colour_type)),
+                        frame(animtest::rgba_picture(7, 5, 2, colour_type), 9, 4, 2, 1),
+                        frame(animtest::rgba_picture(5, 8, 3, colour_type), 3, 1)};
+        expect_same_layers(animtest::decode(animtest::make_apng(interlaced(parts)), kApngOnly),
+                           animtest::decode(animtest::make_apng(parts), kApngOnly));
+    }
 }
 
 // A grey image's tRNS sample makes that grey transparent in the frames too.
@@ -369,6 +438,13 @@
     EXPECT_EQ(d.layers[0].bits, 8);
     EXPECT_EQ(d.layers[0].rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128}));
     EXPECT_EQ(d.animation_mode, 0);
+
+    // Interlaced, a still image is the same picture.
+    for (PngSpec s : {pal, animtest::rgba_picture(9, 7, 5)}) {
+        const Decoded plain = animtest::decode(pngtest::make_png(s), kApngOnly);
+        s.interlace = true;
+        expect_same_layers(animtest::decode(pngtest::make_png(s), kApngOnly), plain);
+    }
 
     d = animtest::decode(pngtest::make_png(animtest::rgba_picture(3, 2, 5, 2)), kApngOnly);
     ASSERT_EQ(d.execute, 0);
@@ -397,6 +473,9 @@
         EXPECT_EQ(still.frame_count, 2);
         ASSERT_EQ(all.layers.size(), 2u);
         EXPECT_EQ(still.layers[0].rgba, all.layers[0].rgba);
+        expect_same_layers(animtest::decode(animtest::make_apng(interlaced(a)), kApngOnly,
+                                            {{ZELDECPARAM_APNG_FRAMES, 0, 0}}),
+                           still);
     }
 }
 
@@ -408,6 +487,9 @@
     ASSERT_EQ(d.layers.size(), 2u);
     EXPECT_EQ(d.layers[1].width, 2);
     EXPECT_EQ(d.layers[1].at(0, 0), (std::array<uint8_t, 4>{0, 255, 0, 128}));
+    expect_same_layers(animtest::decode(animtest::make_apng(interlaced(a)), kApngOnly,
+                                        {{ZELDECPARAM_APNG_COMPOSE, 0, 0}}),
+                       d);
 }
 
 TEST(ApngReader, ParametersBelongToTheApngFormat) {
